Two checks on surface figures accept wrong results. On the inclined square, with the datum at mid-height, two equal volumes of any size pass, including zero, and a swap of above and below goes unseen. On the trimmed surface, the plan area is only held below the full square, which an untrimmed surface also satisfies. Both tests should fail when volumes or trimmed areas are wrong.

The inclined square test takes the datum 103.5 through the middle and only asks that v.above and v.below agree within 1e-12. The text check that follows builds its expected string from the same v.above and v.below, so it inherits whatever ComputeVolumes returned. If ComputeVolumes gave 0 for both, EXPECT_NEAR would compare 0 with 0, and the expected text would say 0.000 twice. Nothing in those lines says how large the halves are.

The size is easy to derive by hand, so I prefer a literal to another computed expectation. The plane is z = 100 + 0.3 x + 0.4 y, and the datum line runs from y = 8.75 at x = 0 to y = 1.25 at x = 10. A slice at constant x is a right triangle with base h = 1.25 + 0.75 x and height 0.4 h, so its area is 0.2 h^2. Integrated over x from 0 to 10, this gives 59.375. With that value fixed, a result of 0 and 0 fails, and the report text can be written out in full. The figure has exactly three decimals, so a rounding error near 1e-12 cannot tip the printed digits.

Equal halves still cannot tell cut from fill, so a second datum is needed. At 104 the datum line passes through the corner (0, 10) and meets x = 10 at y = 2.5. The ground above it is a pyramid whose base has legs 10 and 7.5 and whose height is 3, which makes 37.5. The mean elevation is 103.5 over an area of 100, so the volume below must be 50 larger, namely 87.5. If the two members were exchanged, the 103.5 case would still pass, but this one would not.

The trimmed surface test has a similar hole. Its last check asks that f.plan_area is below 1000.0 * 1000.0, but the points lie inside a square of that size, so the untrimmed surface cannot cover more than the square either. A plan area of 960000 that wrongly included the dropped triangles would pass. I add up the plan areas of the triangles in the loop that already sums the prisms and compare f.plan_area with that sum. I also build the surface without max_edge and require both the area and the volume to be smaller than its own. The old bound moves to the untrimmed surface, and together with the new comparison it still implies the old check.

The prism sum keeps its arithmetic, since the area factor only gets a name. I use an absolute tolerance of 1e-9 for the hand-derived volumes, because arithmetic in doubles can round, and a relative 1e-9 for the area, as the prism check does. I do not pin the exact number of triangles in the untrimmed surface, because the gaps show in area and volume, which are what this test is about. These are stricter expectations of figures that the library should already produce, so no library code has to change.

@@ -33,11 +33,20 @@
   EXPECT_EQ(f.z_max, 107);
   EXPECT_EQ(FormatFigures(f),
             "surface: 4 points, 2 triangles, plan area 100.000, surface area 111.803, elevation 100.000 to 107.000");
-  // The datum through the middle: the plane's wedge above and below are equal halves.
+  // The datum through the middle: the plane's wedge above and below are equal halves. The datum
+  // line runs from (0, 8.75) to (10, 1.25), so a slice at x is a right triangle of base
+  // h = 1.25 + 0.75 x and height 0.4 h: the integral of 0.2 h^2 over 0..10 is 59.375.
   const DatumVolumes v = ComputeVolumes(s, 103.5);
   EXPECT_NEAR(v.above, v.below, 1e-12);
-  EXPECT_EQ(FormatVolumes(103.5, v), "volume against datum 103.5: above " + FormatDecimal(v.above, 3) + ", below " +
-                                         FormatDecimal(v.below, 3));
+  EXPECT_NEAR(v.above, 59.375, 1e-9);
+  EXPECT_NEAR(v.below, 59.375, 1e-9);
+  EXPECT_EQ(FormatVolumes(103.5, v), "volume against datum 103.5: above 59.375, below 59.375");
+  // Off the middle the two differ, which tells them apart: above 104 stands a pyramid 3 high on
+  // the triangle (10, 10), (0, 10), (10, 2.5); the mean elevation 103.5 makes below 50 more.
+  const DatumVolumes higher = ComputeVolumes(s, 104);
+  EXPECT_NEAR(higher.above, 37.5, 1e-9);
+  EXPECT_NEAR(higher.below, 87.5, 1e-9);
+  EXPECT_EQ(FormatVolumes(104, higher), "volume against datum 104: above 37.500, below 87.500");
 }
 
 TEST(Figures, VolumesMatchPrismsClippedExactly) {
@@ -77,14 +86,22 @@
   const DatumVolumes v = ComputeVolumes(s, 0);
   const SurfaceFigures f = ComputeFigures(s);
   // Everything above the datum: the volume is the sum of prisms, area times mean height.
-  double prisms = 0;
+  double prisms = 0, plan = 0;
   for (const Triangle& t : s.triangles()) {
     const Vertex &a = s.vertices()[t[0]], &b = s.vertices()[t[1]], &c = s.vertices()[t[2]];
-    prisms += 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * (a.z + b.z + c.z) / 3;
+    const double area = 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    plan += area;
+    prisms += area * (a.z + b.z + c.z) / 3;
   }
   EXPECT_NEAR(v.above, prisms, 1e-9 * prisms);
   EXPECT_EQ(v.below, 0);
-  EXPECT_LT(f.plan_area, 1000.0 * 1000.0);
+  EXPECT_NEAR(f.plan_area, plan, 1e-9 * plan);
+  // The untrimmed surface covers less than the square too, so the gaps show only against it.
+  const Surface whole = Surface::Build(p.arrays());
+  const double whole_area = ComputeFigures(whole).plan_area;
+  EXPECT_LT(whole_area, 1000.0 * 1000.0);
+  EXPECT_LT(f.plan_area, whole_area);
+  EXPECT_LT(v.above, ComputeVolumes(whole, 0).above);
 }
 
 TEST(Figures, NumbersArePlainDecimalsWithAPoint) {
